The table in `EepromWritesCarryTheirValuesInHex` checks SFD, telephony/range and V35 writes one at a time. The only rows that queue two requests have nothing chosen and send nothing. A row also cannot queue a command line alongside its writes. Please let a row do that, and cover combined requests for both the line card and the CPE. The cases should show the order within one tick, the PCM byte afterwards, and that a request with nothing chosen does not hold back the others. When a request stays queued, the failure should say which one.

Each `WriteCase` row describes a program type, an optional SFD value, a starting PCM byte, optional telephony/range and V35 choices, the expected commands and the expected PCM byte. The loop applies the program type, sets the byte, queues what the row asks for, and compares one `Tick()` with `w.sent`. The last two rows queue both a telephony/range and a V35 request, but with index -1 for both, so they expect an empty list. They show that two empty requests are dropped together, and say nothing about two real writes sharing a tick.

That matters because the line card and the CPE treat the telephony/range write differently. The line card merges the list index into the PCM byte, while the CPE writes the index itself and leaves the byte alone. If that branch ended the tick early for one program, rows that queue a single write would still pass. Probably another test already covers a full line card tick, but the table is the natural place to compare both programs side by side.

The struct has no way to express a command line, so I add a last member, `command`, which defaults to `nullptr`. Placing it last with a default means the existing rows keep their meaning without being touched. Putting it first would mirror the sending order, but every existing row would then need an extra value that tells the reader nothing. The loop fills `CommandLineText` and sets `CommandLinePending` only when the pointer is set. It does so after `Become`, like the rest of the row's state, so that applying the program view cannot interfere with what the row queues.

Take a line card row with SFD 30, PCM byte 0xA5 and telephony/range index 2. Thirty is 1E in hex. Clearing the low two bits of A5 gives A4, and putting in 2 gives A6. The tick must therefore send `wee 0 1E` and then `wee 4 A6`, and the byte must end as 0xA6. The present struct can already hold such a row, but the rows next to the end of the table only combine empty choices. Adding it pins both the order and the stored byte.

Now take a CPE row with the command line `versions`, SFD 30, telephony/range index 1 and V35 index 2. The present lines cannot describe it, because there is no field for the command line. With the new member, the row expects `versions`, `wee 0 1E`, `wee 4 1` and `wee 5 2` in one tick, with the PCM byte still 0xA5. Since `Writes` is a vector, the comparison fails on a wrong order as well as on a missing command.

The empty choice also deserves mixed rows. With SFD 30, telephony/range -1 and V35 index 2 on the line card, I expect `wee 0 1E` and `wee 5 2`, and an unchanged byte. This shows that the dropped request in the middle does not block the one after it. A CPE row does the same with the V35 choice missing, and another sends only `versions` while both writes are dropped. I alternate the two program types between these rows, so that each one also follows a real change of program.

After the tick, the present check joins three pending flags with `||`. Once several requests share a row, a failure there would not tell me which flag stayed set, and the command line flag is not examined at all. I split it into one `EXPECT_FALSE` per flag and include `CommandLinePending`. That keeps the old condition in full and makes it stricter. The trace also names the command, since otherwise a row with a command line could print the same program, SFD, telephony/range and V35 values as one without.

The final check in the loop, that the following tick is empty, now applies to the combined rows too. It would catch a request that is sent and then sent again, or one that is left over for a second tick. I expect the program to satisfy all of these rows as it stands, because each value and the sending order follow from behaviour the tests already rely on. No production code has to change.

@@ -222,6 +222,8 @@
   Writes sent;
   // PCM byte expected after the write.
   std::uint8_t pcmAfter;
+  // Command line queued together with the writes; nullptr: none.
+  const char* command = nullptr;
 };
 
 TEST_F(PollCycleTest, EepromWritesCarryTheirValuesInHex) {
@@ -240,13 +242,34 @@
       // Nothing chosen: nothing to write, and the request is dropped.
       {kLineCard, -1, 0xA5, -1, -1, {}, 0xA5},
       {kCpe, -1, 0xA5, -1, -1, {}, 0xA5},
+      // Several writes share one tick, in the order SFD, telephony/range, V35.
+      {kLineCard, 30, 0xA5, 2, -2, Commands({"wee 0 1E", "wee 4 A6"}), 0xA6},
+      {kCpe, 30, 0xA5, 1, -2, Commands({"wee 0 1E", "wee 4 1"}), 0xA5},
+      {kLineCard, 30, 0xA5, -2, 0, Commands({"wee 0 1E", "wee 5 0"}), 0xA5},
+      {kCpe, 30, 0xA5, -2, 2, Commands({"wee 0 1E", "wee 5 2"}), 0xA5},
+      {kLineCard, -1, 0x07, 0, 2, Commands({"wee 4 4", "wee 5 2"}), 0x04},
+      {kCpe, -1, 0x07, 1, 2, Commands({"wee 4 1", "wee 5 2"}), 0x07},
+      // A command line goes out ahead of the writes.
+      {kLineCard, -1, 0xA5, 2, -2, Commands({"versions", "wee 4 A6"}), 0xA6, "versions"},
+      {kCpe, 30, 0xA5, 1, 2, Commands({"versions", "wee 0 1E", "wee 4 1", "wee 5 2"}), 0xA5,
+       "versions"},
+      // A request with nothing chosen is dropped without holding back the others.
+      {kLineCard, 30, 0xA5, -1, 2, Commands({"wee 0 1E", "wee 5 2"}), 0xA5},
+      {kCpe, 30, 0xA5, 1, -1, Commands({"wee 0 1E", "wee 4 1"}), 0xA5},
+      {kLineCard, -1, 0xA5, -1, 0, Commands({"versions", "wee 5 0"}), 0xA5, "versions"},
+      {kCpe, -1, 0xA5, -1, -1, Commands({"versions"}), 0xA5, "versions"},
   };
   for (const WriteCase& w : table) {
     SCOPED_TRACE(::testing::Message() << "program " << w.program << " sfd " << w.sfd << " generic "
-                                      << w.generic << " v35 " << w.v35);
+                                      << w.generic << " v35 " << w.v35 << " command "
+                                      << (w.command ? w.command : "none"));
     // Each row sets its program type afresh, so no row depends on the one before.
     Become(w.program);
     s.EEPROM_VALUE_PCM = w.pcm;
+    if (w.command) {
+      ui.CommandLineText.SetText(w.command);
+      s.CommandLinePending = true;
+    }
     if (w.sfd >= 0) {
       s.SfdWriteValue = w.sfd;
       s.SfdWritePending = true;
@@ -261,7 +284,11 @@
     }
     EXPECT_EQ(Tick(), w.sent);  // the tick after a detection: no status step
     EXPECT_EQ(s.EEPROM_VALUE_PCM, w.pcmAfter);
-    EXPECT_FALSE(s.SfdWritePending || s.GenericWritePending || s.V35WritePending);
+    // One check per request, so that a failure names the one still queued.
+    EXPECT_FALSE(s.CommandLinePending);
+    EXPECT_FALSE(s.SfdWritePending);
+    EXPECT_FALSE(s.GenericWritePending);
+    EXPECT_FALSE(s.V35WritePending);
     // Each request is consumed by its one tick, so the next tick sends nothing.
     EXPECT_TRUE(Tick().empty());
   }
